The interoperability tests never check long names or long values against the independent Java reader. Fast Infoset writes a string's length in a different form once the string passes certain sizes, so a mistake in the longer forms would go unnoticed. Cover ASCII element names, attribute names, attribute values and text on both sides of each of those sizes, without weakening the existing checks.

The loop over value types writes a root `r` with two `e` elements, most of them with an attribute `v`, and compares the Java dump with text assembled by hand. That pins down how each type is encoded, but the names are single letters, so their lengths always fit the shortest form. The values in that test are short as well. The longest length form, which spends extra octets on the length itself, is therefore not checked by an independent implementation.

The places where the form changes depend on the bit at which the length starts. In Fast Infoset a name's length changes form above 64 and above 320 octets, a literal attribute value's above 8 and 264, and literal text's above 2 and 258. `CFastInfosetWriter` declares separate operations for strings that start at bits 2, 5 and 7, which matches these three cases, so an off-by-one in one of them would probably not show in the others. Each limit needs the last length of one form and the first of the next, which gives twelve lengths from 2 to 321. I use every length for all four strings, because a few redundant combinations cost little and spare me a table that pairs lengths with positions.

Each length gets a document of its own, named after the length. If the reader loses its place in one document, the header line in the dump shows which length did it, and the other documents can still be compared. The strings repeat one ASCII letter, a different letter for each position, so characters and octets are the same count and a string that runs into its neighbour is easy to see. I keep the default context and `ItemType_string`, since other encodings would change the number of octets and blur the limits.

The expected dump of one element is now needed in two tests. I move its assembly into a small helper that takes the element name, attribute name, attribute value and text, and the type loop uses it too. An empty attribute name has to mean that there is no `attr` line, because the loop writes no attribute for `ItemType_char`. For `ItemType_i2` the helper must still give `start {}e`, `attr {}v="-2"`, `text "-2"` and `end {}e`, exactly what the hand-built string gives today, so that test checks the same thing as before.

As an example, an attribute value of 264 `v` characters should be the last one in the middle form and 265 the first in the longest. Today neither is written. With the new test both must come back complete from the Java reader, along with text of 264 and 265 characters. The comparison is on the infoset and not on the octets, which suits these tests, so the test does not prove which form the writer picks, only that the reader recovers the same strings. That the dump prints long strings in full is my assumption and still has to be checked.

@@ -25,6 +25,15 @@
     Play(writer, script, type);
     writer.WriteEndDocument();
     return FiTest::Bytes(stream.GetBinaryStream());
+}
+
+// The Java reader's dump of an element without namespaces that holds only text; an empty
+// attribute name stands for no attribute.
+std::string ElementDump(const std::string& name, const std::string& attribute, const std::string& value,
+                        const std::string& text) {
+    std::string dump = "start {}" + name + "\n";
+    if (!attribute.empty()) dump += "attr {}" + attribute + "=\"" + value + "\"\n";
+    return dump + "text \"" + text + "\"\nend {}" + name + "\n";
 }
 
 class Interop : public ::testing::Test {
@@ -67,10 +76,24 @@
         files.emplace_back(
             name, Document(fi, "<r <e" + attribute + " '" + v.text + " > <e" + attribute + " '" + v.text + " > >",
                            FInfoDecl_None, nullptr, v.type));
-        std::string element = "start {}e\n";
-        if (!attribute.empty()) element += std::string("attr {}v=\"") + v.rendered + "\"\n";
-        element += std::string("text \"") + v.rendered + "\"\nend {}e\n";
+        const std::string element = ElementDump("e", attribute.empty() ? "" : "v", v.rendered, v.rendered);
         expected += "== " + name + "\nstart {}r\n" + element + element + "end {}r\n";
+    }
+    EXPECT_EQ(expected, FiTest::JavaDump(files));
+}
+
+TEST_F(Interop, StringsOnBothSidesOfEachLengthForm) {
+    // The length of a string takes another form above 64 and 320 octets in a name, above 8
+    // and 264 in an attribute value, and above 2 and 258 in text.
+    const size_t lengths[] = {2, 3, 8, 9, 64, 65, 258, 259, 264, 265, 320, 321};
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string expected;
+    for (const size_t length : lengths) {
+        const std::string file = "length" + std::to_string(length) + ".fi";
+        const std::string name(length, 'n'), attribute(length, 'a'), value(length, 'v'), text(length, 't');
+        files.emplace_back(
+            file, Document(CFastInfosetContext(), "<" + name + " @" + attribute + "=" + value + " '" + text + " >"));
+        expected += "== " + file + "\n" + ElementDump(name, attribute, value, text);
     }
     EXPECT_EQ(expected, FiTest::JavaDump(files));
 }
